The preview test for a host smaller than a frame tries only one host, 60 by 50, which is too small in both directions. It also looks for spilled pixels only to the right of that host. Hosts that are only too narrow or only too short should be tested as well, and pixels below the host should count as a failure, so that a fault in one direction cannot go unnoticed.

The present test, AHostSmallerThanAFrameShowsTheFrameCutAtTheRightAndBottom, creates one host of 60 by 50. It checks the box's geometry, expects allBlack, 0, 1 from framesSeen, and then grabs a single rectangle, {110, 40, 20, 60}, to show that nothing of the box lies outside the host. Both sides of that host are too short for a frame, so cutting at the right and cutting at the bottom are only tried together. A program that handled a cut on just one side differently, for example by shrinking the picture to fit, could still pass.

The screen check has a gap of its own. Its rectangle starts at x 110, the host's right edge, and spans y 40 to 99. The host ends at y 90, so the area directly below it, x 50 to 109, is not read. If a stray box pixel were at (60, 95), the present count would still be 0. With the new check, the second strip for the same host is {50, 90, 60, 20}, which contains that point, so the count is 1 and the test fails. The strip on the right becomes {110, 40, 20, 70}. It contains the whole old rectangle, so the 60 by 50 case loses nothing.

I make the host's size a parameter instead of copying the test twice, because the steps are the same for every size and only the dimensions differ. The 60 by 50 host stays as NarrowAndShort, beside Narrow at 60 by 112 and Short at 152 by 50. For Narrow, the inner area is 58 pixels wide, and its height is the smaller of frameHeight and 110. For Short, the inner height is 48 and the width is probably limited by the frame itself in the same way. Both areas contain the 58 by 48 pixels that the present case already compares, so frames that can be told apart there can also be told apart in the new cases. The expected sequence therefore stays allBlack, 0, 1.

The check outside the host goes into the fixture, where it works from hostPlace. The rectangles then follow the host's size, and no case needs its own coordinates. The corner below and to the right belongs to the right-hand strip, which runs 20 pixels past the host's bottom edge, so the two strips do not overlap. The failure message gives the strip's origin, which tells the two directions apart. The check relies on the screen around the host being black, as the present one already does.

The program should pass the new cases as it stands: X clips a child window to its parent, and the box is expected to have the host's geometry whatever its size. The visible side effect is in the test listing, where one test name gives way to three parameterised ones. Any filter that uses the old name would have to be adapted. PrintTo makes gtest show a case by its name instead of as raw bytes.

@@ -105,6 +105,18 @@
                 std::min(frameHeight, hostPlace.height - 2 * border)};
     }
 
+    // Nothing shows on the screen just right of the host or just below it.
+    void expectNothingOutsideTheHost() {
+        constexpr int margin = 20;
+        const int right = hostPlace.x + hostPlace.width, bottom = hostPlace.y + hostPlace.height;
+        for (const Rect& strip : {Rect{right, hostPlace.y, margin, hostPlace.height + margin},
+                                  Rect{hostPlace.x, bottom, hostPlace.width, margin}}) {
+            const ScreenImage outside = ScreenImage::grab(dpy(), strip);
+            EXPECT_EQ(outside.count([](Rgb p) { return p.r || p.g || p.b; }), 0)
+                << "in the strip from " << strip.x << ", " << strip.y;
+        }
+    }
+
     // Frames as the box shows them, each change once, until `count` have
     // been seen or the program ends.
     std::vector<int> framesSeen(TarvRun& run, std::size_t count) {
@@ -210,19 +222,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPreviewTest, ::testing::ValuesIn(someDesktopScales()), test::caseName);
 
-TEST_F(PreviewTest, AHostSmallerThanAFrameShowsTheFrameCutAtTheRightAndBottom) {
-    const Window host = createHost({50, 40, 60, 50});
-    TarvRun& run = startPreview(host);
-    ASSERT_NE(box, 0u) << run.errorOutput();
-    EXPECT_EQ(x().geometryInRoot(box), (Rect{50, 40, 60, 50}));
-
-    // The inner area shows the top-left 58 x 48 pixels of each frame.
+// A side of 60 or 50 is too short for a frame, one of 152 or 112 is not.
+struct SmallHost {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const SmallHost& c, std::ostream* os) { *os << c.name; }
+
+class SmallHostPreviewTest : public PreviewTest, public ::testing::WithParamInterface<SmallHost> {};
+
+TEST_P(SmallHostPreviewTest, ShowsTheFrameCutWhereTheHostIsTooSmall) {
+    const Window host = createHost({50, 40, GetParam().width, GetParam().height});
+    TarvRun& run = startPreview(host);
+    ASSERT_NE(box, 0u) << run.errorOutput();
+    EXPECT_EQ(x().geometryInRoot(box), hostPlace);
+
+    // The inner area shows the top-left part of each frame, as far as it fits.
     const std::vector<int> seen = framesSeen(run, 3);
     EXPECT_EQ(seen, (std::vector<int>{allBlack, 0, 1}));
-    // Nothing of the box lies outside the host.
-    const ScreenImage around = ScreenImage::grab(dpy(), {110, 40, 20, 60});
-    EXPECT_EQ(around.count([](Rgb p) { return p.r || p.g || p.b; }), 0);
-}
+    expectNothingOutsideTheHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SmallHostPreviewTest,
+                         ::testing::Values(SmallHost{"NarrowAndShort", 60, 50}, SmallHost{"Narrow", 60, 112},
+                                           SmallHost{"Short", 152, 50}),
+                         test::caseName);
 
 TEST_F(PreviewTest, ACloseRequestToTheBoxTakesItOutOfTheHostAndEndsTheProgram) {
     const Window host = createHost({50, 40, 152, 112});
